When the random-sequence R-tree test fails, its output says too little to find the cause. A failed removal names only the step, a failed removal while the tree is being emptied has no message of its own, and a search mismatch prints two sets of entry numbers without the query rectangle or the rectangles involved.

A failure at any of these three points should identify the entry concerned and its rectangle. A search mismatch should also give the query and say which entries differ and in which direction. The coordinates must be precise enough to reproduce the case by hand. What the test checks must not change.

The random-sequence test compares the tree with a `std::map<int, Box>` that holds what should be stored. Its boxes come from a seeded generator, so a failure is repeatable, but the reader has never seen the values behind it. The message therefore has to carry them. At present the removal inside the step loop adds only the step number, the search comparison does the same, and the removal that empties the tree at the end adds nothing.

The search comparison is the weakest of the three. `ASSERT_EQ` on two `std::set<int>` values prints both sets, and GoogleTest shortens a long container after its first 32 elements. The query can be up to a quarter of the world on each side, so in a crowded world it may well hit more entries than that, and the differing entry can then fall in the part that is cut off. Even with short sets, the reader has to compare two lists by eye and still does not know the query or where the entry lies.

Suppose the check at step 194 uses the query (10, 10) to (20, 20), and the tree fails to report entry 7, stored at (18, 18) to (19, 19). Today the output shows the two sets and "step 194". With the change the same failure also reads "step 194: query (10, 10)-(20, 20)", followed by a line saying "missed by the tree: entry 7 (18, 18)-(19, 19)". That is enough to write a small directed case, and it shows at once that the search lost an entry and did not invent one.

I handle the two directions separately because they point to different faults. An entry the scan finds and the tree does not suggests an inner rectangle that is too small or an entry that was lost. An entry only the tree reports suggests a removal that left something behind. In the second direction the entry may already be gone from `boxes`, so I look it up with `find` and say "no longer stored" when it is absent; `at` would throw there and hide the real failure. In the first direction `at` is safe, because `ScanHits` takes its numbers from the same map. If an entry was moved and the tree still holds its old rectangle, the printed rectangle is the current one from `boxes`, which is the one the scan used.

Precision matters because touching edges count as overlapping, so the last bit of a coordinate can decide a hit. `std::to_string` would give six decimals, and a default stream gives six significant digits; either can turn a touching pair into a separate one. I set the stream precision to `max_digits10` for `float`, which is enough to recover the same value. For example, 10.001f prints as 10.0010004, while default precision would print 10.001.

For the two removals, the entry number and its rectangle are what the reader needs, since those are exactly the arguments of the failing call. In the emptying loop there is no step number, so I say that the tree is being emptied and add `tree.Count()`. The count drops only when a removal succeeds, so on failure it shows how many entries the tree still believes it holds.

I considered replacing the comparison with a custom predicate that returns an assertion result, but keeping `ASSERT_EQ` leaves the check plainly the same, and the extra text simply follows it. The two sets do need names, so that the message describes the very sets that were compared and does not search the tree a second time. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the formatting.

The sequence itself has to stay as it is. The query is still drawn once from `rng`, and none of the new code draws from the generator, so every seed produces the same operations. No new case is needed, since the conditions are unchanged and only failure text grows. The new text can be checked by temporarily dropping one number from the scan's set and reading the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
         if (Overlap(b, q)) hits.insert(d);
     }
     return hits;
+}
+
+// The box as text, with enough digits to get the same floats back.
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << b.min[0] << ", " << b.min[1] << ")-(" << b.max[0] << ", " << b.max[1] << ")";
+    return out.str();
+}
+
+// The query and the entries that only one of the two searches found, with their boxes.
+std::string DescribeDifference(const std::set<int>& treeHits, const std::set<int>& scanHits,
+                               const std::map<int, Box>& boxes, const Box& q) {
+    std::string text = "query " + Describe(q);
+    for (int d : scanHits) {
+        if (treeHits.count(d) != 0) continue;
+        text += "\n  missed by the tree: entry " + std::to_string(d) + " " + Describe(boxes.at(d));
+    }
+    for (int d : treeHits) {
+        if (scanHits.count(d) != 0) continue;
+        const auto it = boxes.find(d);
+        text += "\n  reported by the tree only: entry " + std::to_string(d) + " ";
+        text += it == boxes.end() ? "no longer stored" : Describe(it->second);
+    }
+    return text;
 }
 
 TEST(CollisionRTree, RandomSequencesKeepTheStructureAndAgreeWithAScan) {
@@ -80,7 +107,8 @@
             } else {
                 auto it = boxes.begin();
                 std::advance(it, static_cast<long>(rng() % boxes.size()));
-                ASSERT_TRUE(tree.Remove(it->second.min, it->second.max, it->first)) << "step " << step;
+                ASSERT_TRUE(tree.Remove(it->second.min, it->second.max, it->first))
+                    << "step " << step << ": entry " << it->first << " " << Describe(it->second);
                 if (op < 8) {  // a move: out and back in with a new box
                     const Box b = RandomBox(rng, c.world, c.maxSize);
                     tree.Insert(b.min, b.max, it->first);
@@ -93,14 +121,20 @@
                 std::string error;
                 ASSERT_TRUE(tree.Check(&error)) << "step " << step << ": " << error;
                 const Box q = RandomBox(rng, c.world, c.world / 4.0f);
-                ASSERT_EQ(TreeHits(tree, q), ScanHits(boxes, q)) << "step " << step;
+                const std::set<int> treeHits = TreeHits(tree, q);
+                const std::set<int> scanHits = ScanHits(boxes, q);
+                ASSERT_EQ(treeHits, scanHits)
+                    << "step " << step << ": " << DescribeDifference(treeHits, scanHits, boxes, q);
             }
         }
         std::string error;
         ASSERT_TRUE(tree.Check(&error)) << error;
         EXPECT_EQ(tree.Count(), static_cast<int32_t>(boxes.size()));
         // Empty it completely: the root ends as an empty leaf.
-        for (const auto& [d, b] : boxes) ASSERT_TRUE(tree.Remove(b.min, b.max, d));
+        for (const auto& [d, b] : boxes) {
+            ASSERT_TRUE(tree.Remove(b.min, b.max, d))
+                << "emptying the tree: entry " << d << " " << Describe(b) << ", " << tree.Count() << " left";
+        }
         EXPECT_EQ(tree.Count(), 0);
         EXPECT_EQ(tree.Height(), 1);
         Tree::Rect cover;
